The device block tests only half check the short-buffer rule. ProcObj.h says that a block shorter than an object's span is neither read nor written and gives 0. The signal generator and AVL tests look only at the returned 0, at one length each for reading and, for the AVL, writing. The source select has no short case. A partial read or write that still returned 0 would pass unnoticed and corrupt settings. Please have the tests show that too-short blocks leave buffer and object unchanged, including when the last object in a block does not fit.

The rule I want pinned is stated in ProcObj.h: when fewer bytes than the span are available, nothing is read or written and 0 is returned. That is two promises, a return value and an absence of side effects. The present tests check the first promise in a few spots and never the second, although the second is the one that protects a device's settings from being half overwritten.

The signal generator shows the weakness most clearly. The object back has just read all 16 bytes of buf, and its frequency is then 200000 and its level -1000. The next check offers the same buf with a length of 15 and expects 0. Since buf holds exactly what back already has, a ulUnpack that copied the first fields and only then noticed the missing byte would leave back looking the same. No field is examined afterwards either.

The AVL test has the same shape. Its reading check passes in with a length of 35 right after the fields have been compared, and in is the block those fields most likely came from. Its writing check calls ulPack with 67 and looks only at the returned 0. Nothing reads out again after that call, and even a comparison would prove little, because out already equals the packed state of the object at that moment.

The source select test packs eight bytes into a buffer of eight and stops there. This object is the one where a wrong length check is easiest to make, because its last three bytes are a gap that ulPack leaves at 0xEE. Five bytes would be enough for the source number and the enable byte, so an implementation could accept a length of 5 without running past anything. The contract still counts the span as 8, so lengths 5 to 7 deserve to be tried.

I could repeat explicit checks in each test, but the useful pattern is the same for all three objects, and it is a loop. So I put one helper, vExpectShortBlocksRefused, next to the fixture aliases. It takes the object through CProcObj, which already declares ulPack and ulUnpack, together with the packed size and the unpacked size. The two sizes have to be separate, because the AVL writes 68 bytes but reads a form of 36 without the name.

For writing, the helper gives ulPack a fresh buffer filled with 0xEE at each length from 0 up to one below the size. It expects 0 and a buffer that is still all 0xEE. The memory behind the buffer always has the full size, and only the stated length is short. An implementation that ignores the length therefore writes into memory the test owns, and the comparison reports it instead of the test corrupting the heap.

For reading, the helper offers bytes of 0x11 and compares the object's whole packed form before and after each refused call. Comparing packed forms avoids a list of fields for each class, and it also covers the AVL's name, which reading must not touch. The gaps that some objects leave alone stay 0xEE in both results, so they never cause a false difference. A small function, vecPacked, makes that form and checks that a full-length ulPack reports its size.

Take the generator with level -1000 and a hypothetical ulUnpack that copies whatever whole words fit and then returns 0. Under the present lines, the call with 15 bytes writes -1000 over -1000, returns 0 and passes. Under the new lines, a length of 8 puts 0x11111111 into the level, so the packed form no longer matches the one taken before, and the message names 8 as the length. A correct ulUnpack passes at all 16 lengths from 0 to 15.

A refusal alone could also come from an object that refuses everything, so I pair it with an accepted read of different bytes. For the generator, a block with level -500, enable 0 and frequency 30000 is read at its full 16 bytes, and those values must arrive. For the source select, a block with source 6 and enable 0 is refused at 7 bytes, leaving source 9, and accepted at 8. That puts the boundary exactly between the two lengths.

On the AVL's writing side, I change the level to -300 before the second call with 67 bytes. The object now differs from out, so EXPECT_EQ(out, expect) after the call really shows that nothing was written. Then a call with 68 bytes must bring the new level in. It sits after the 32-byte name and the 4-byte enable word, at bytes 36 to 39, and -300 is D4 FE FF FF in little-endian order. The test then sets the level to 1 for its validity check, as it does today, so that last check is not affected.

The rule also matters where several objects share one block. The existing test for the meter walks two source selects and a meter through a block that is exactly large enough and ends at position 16. I add the neighbouring case with 15 bytes on offer. The first source select takes 8, the meter takes 0, and the second finds 7 bytes left and must be refused, so the position stays at 8.

In that walk the meter and the refused object both return 0, so the position alone cannot tell whether either of them wrote something. The test therefore checks that all bytes from 8 on are still 0xEE. On the reading side, the first object takes source 3 from the block, while the second keeps its own source 2 and enable 0 although the block holds a 4 and a 1 for it. The meter must still have no reading, since bytes passing by in a block are not a report.

I leave the existing length checks in place, because they are cheap and name the boundary directly, and I only adjust the comment at the generator's one. The comment at the head of the file says that short buffers give a length of 0, so I extend it with the second half of the rule. No program code changes, and no new include is needed, since the test helpers already bring in the vectors and strings in use.

What remains uncertain is the implementations themselves. My expectations rest on the contract in ProcObj.h and on the spans given as PACKED_SIZE and UNPACKED_SIZE, not on how each function tests its length. An object that checks its length first, which is probably how they all work, passes every new check. If one failed, I would treat it as a fault in that object and not loosen the test. The loops stay small, with at most 68 lengths for writing and 36 for reading, so they add no noticeable running time.

@@ -4,9 +4,9 @@
  * pcSetParameter, which can return a message carrying the object's whole state, not just the
  * changed value. The same state also goes through ulPack and ulUnpack for device blocks and, for
  * the source select, through an archive, and the tests pin down where these forms differ in
- * padding, name and size. Buffers that are too short give a length of 0, and out-of-range values
- * are stored but make bIsValid false. The meter is the exception: it takes reported levels, sends
- * none and fills no bytes in a block.
+ * padding, name and size. Buffers that are too short give a length of 0 and change neither the
+ * buffer nor the object, and out-of-range values are stored but make bIsValid false. The meter is
+ * the exception: it takes reported levels, sends none and fills no bytes in a block.
  */
 #include "model/AVLProcObj.h"
 #include "model/MeterObj.h"
@@ -20,6 +20,37 @@
 using SignalGeneratorTest = ProcObjTest;
 using AVLTest = ProcObjTest;
 using MeterTest = ProcObjTest;
+
+// The object's state in packed form. Gaps that ulPack leaves alone keep the 0xEE filling, so two
+// results can be compared as a whole.
+Bytes vecPacked(const CProcObj& obj, size_t packSize)
+{
+    Bytes buf(packSize, 0xEE);
+    EXPECT_EQ(obj.ulPack(buf.data(), buf.size()), packSize);
+    return buf;
+}
+
+// Offers the object every length below its size, for writing and for reading. Each must give 0 and
+// change neither the buffer nor the object. The memory always has the full size, so a call that
+// ignores the length is reported here and does not run past the end.
+void vExpectShortBlocksRefused(CProcObj& obj, size_t packSize, size_t unpackSize)
+{
+    const Bytes before = vecPacked(obj, packSize);
+    const Bytes untouched(packSize, 0xEE);
+    for (size_t n = 0; n < packSize; ++n)
+    {
+        Bytes buf = untouched;
+        EXPECT_EQ(obj.ulPack(buf.data(), n), 0u) << "ulPack with " << n << " bytes";
+        EXPECT_EQ(buf, untouched) << "ulPack with " << n << " bytes";
+    }
+    // The caller's object must hold other values than 0x11 bytes, or a partial read would not show.
+    const Bytes in(unpackSize, 0x11);
+    for (size_t n = 0; n < unpackSize; ++n)
+    {
+        EXPECT_EQ(obj.ulUnpack(in.data(), n), 0u) << "ulUnpack with " << n << " bytes";
+        EXPECT_EQ(vecPacked(obj, packSize), before) << "ulUnpack with " << n << " bytes";
+    }
+}
 
 TEST_F(SignalGeneratorTest, MessageHasZeroReservedBytes)
 {
@@ -46,8 +77,16 @@
     EXPECT_EQ(back.ulUnpack(buf.data(), buf.size()), 16u);
     EXPECT_EQ(back.m_ulFrequency, 200000u);
     EXPECT_EQ(back.m_lLevel, -1000);
-    // One byte short of 16 is refused as a whole, reported by a length of 0.
+    // One byte short of 16 is refused as a whole, reported by a length of 0. These bytes are what
+    // the object already holds, so the helper tries others to show that none is taken over.
     EXPECT_EQ(back.ulUnpack(buf.data(), 15), 0u);
+    vExpectShortBlocksRefused(back, 16, 16);
+    // At the full length other bytes do arrive.
+    const Bytes other = CLe().u32(4).i32(-500).u8(0).fill(3, 0x77).u32(30000);
+    EXPECT_EQ(back.ulUnpack(other.data(), other.size()), 16u);
+    EXPECT_EQ(back.m_lLevel, -500);
+    EXPECT_EQ(back.m_ucEnable, 0);
+    EXPECT_EQ(back.m_ulFrequency, 30000u);
 }
 
 TEST_F(SignalGeneratorTest, FrequencyEnabledOnlyForType4AndLevelValidity)
@@ -115,6 +154,15 @@
     Bytes buf(8, 0xEE);
     EXPECT_EQ(back.ulPack(buf.data(), buf.size()), 8u);
     EXPECT_EQ(buf, (Bytes{0x09, 0x00, 0x00, 0x00, 0x01, 0xEE, 0xEE, 0xEE}));
+
+    // Five to seven bytes would hold the source and the enable byte, but the gap counts as well.
+    vExpectShortBlocksRefused(back, 8, 8);
+    const Bytes in = CLe().u32(6).u8(0).fill(3, 0x77);
+    EXPECT_EQ(back.ulUnpack(in.data(), 7), 0u);
+    EXPECT_EQ(back.m_ulSource, 9u);
+    EXPECT_EQ(back.ulUnpack(in.data(), in.size()), 8u);
+    EXPECT_EQ(back.m_ulSource, 6u);
+    EXPECT_EQ(back.m_ucEnable, 0);
 }
 
 TEST_F(AVLTest, DefaultsAndMessageLayout)
@@ -263,6 +311,8 @@
     EXPECT_EQ(a.m_acSources[1].m_ulSource, 4u);
     EXPECT_EQ(a.m_ulFrequency, 80000u);
     EXPECT_EQ(a.ulUnpack(in.data(), 35), 0u);
+    // Written with the name and read without it, so the two sizes differ.
+    vExpectShortBlocksRefused(a, 68, 36);
 
     // Filled with 0xEE to show that this object writes its gaps as zeros, where the source select
     // leaves them untouched.
@@ -284,6 +334,13 @@
                              .u32(80000);
     EXPECT_EQ(out, expect);
     EXPECT_EQ(a.ulPack(out.data(), 67), 0u);
+    // With another level in the object, a partial write over the earlier block would show.
+    a.m_lLevel = -300;
+    EXPECT_EQ(a.ulPack(out.data(), 67), 0u);
+    EXPECT_EQ(out, expect);
+    // The level follows the 32-byte name and the enable word.
+    EXPECT_EQ(a.ulPack(out.data(), 68), 68u);
+    EXPECT_EQ(Bytes(out.begin() + 36, out.begin() + 40), (Bytes{0xD4, 0xFE, 0xFF, 0xFF}));
     a.m_lLevel = 1;
     EXPECT_FALSE(a.bIsValid());
 }
@@ -366,4 +423,33 @@
     EXPECT_EQ(pos, 16u);
     EXPECT_EQ(d.m_ulSource, 2u);
 }
+
+TEST_F(MeterTest, LastObjectThatDoesNotFitIsLeftOut)
+{
+    CSourceSelectObj a, b;
+    CMeterObj mtr;
+    a.m_ulSource = 1;
+    b.m_ulSource = 2;
+    // One byte less than the two source selects need: a takes 8 and leaves 7, too few for b.
+    const size_t room = 15;
+    Bytes buf(16, 0xEE);
+    size_t pos = 0;
+    for (CProcObj* p : std::initializer_list<CProcObj*>{&a, &mtr, &b})
+        pos += p->ulPack(buf.data() + pos, room - pos);
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(buf[0], 1);
+    // The meter and the refused b both return 0; the filling shows that neither wrote anything.
+    EXPECT_EQ(Bytes(buf.begin() + 8, buf.end()), Bytes(8, 0xEE));
+
+    const Bytes in = CLe().u32(3).u8(1).zeros(3).u32(4).u8(1).zeros(3);
+    pos = 0;
+    for (CProcObj* p : std::initializer_list<CProcObj*>{&a, &mtr, &b})
+        pos += p->ulUnpack(in.data() + pos, room - pos);
+    EXPECT_EQ(pos, 8u);
+    EXPECT_EQ(a.m_ulSource, 3u);
+    // b keeps its own values, and bytes passing by are no report to the meter.
+    EXPECT_EQ(b.m_ulSource, 2u);
+    EXPECT_EQ(b.m_ucEnable, 0);
+    EXPECT_FALSE(mtr.bHasReading());
+}
 } // namespace
